The tile disk cache can take more room than its capacity, because its running size drifts from what is on disk. Side files written after the first measurement are not counted, nor is a tile replaced by a store that then fails on its side file, and a failed clear sets the size to zero. Side files whose tile is gone also use up room that eviction takes from good tiles, and looking up an uncached tile can leave an empty file behind. The size should follow these changes, so that the next store enforces the limit, and eviction should clear such leftovers first.

The capacity is enforced through `knownSize_`. The first store sets it from `sizeOnDisk()`, and every later store adds a difference. When the result is above `capacity_`, `evictToCapacity()` runs. The limit is therefore only as good as that running number, and the present lines let it fall behind the folder in several ways.

The main cause is a mismatch between measuring and adding. `sizeOnDisk()` is declared as the bytes the cache's files take, and the eviction scan explicitly counts side files towards its total. A later store, however, adds only `cached.bytes.size() - previous`, where `previous` is the size of the tile file alone. The side file it has just written is never added. The number starts out including side files and then ignores each new one.

This matters most for small tiles, such as plain sea. Take a tile of 120 bytes whose side file holds an expiry line of 29 bytes, an etag line of 12 and a last-modified line of 44, which makes 85 bytes and 205 for the pair. After 1000 such stores into an empty folder, the present lines have measured 205 once and added 120 for each of the other 999, so `knownSize_` is 120085 while the files take 205000. With a capacity of 150000 no eviction has started, although the folder is 55000 bytes over.

If both files are counted, each store adds 205. After 731 stores the running size is 149855, which is still allowed, and the 732nd brings it to 150060 and starts the eviction. I want one helper, `sizeWithSideFile`, that is called before and after writing, so that both ends of the difference are measured in the same way. `QFileInfo::size()` gives 0 for a missing file, so a new tile needs no special case.

I could instead add the length of `sideFileBytes(cached)` to the existing expression and keep the arithmetic in memory. That works for a store that succeeds, but it does not cover a store that gets halfway. Today a failing side file returns early, after the tile has already been replaced. If 20000 bytes became 24000, those 4000 extra bytes are on disk and `knownSize_` does not know of them. Asking the disk afterwards gives the right difference whatever happened.

For that reason the accounting has to run before the status is returned, on failure as well as on success. The caller still receives the same failure with the same text. One consequence is that a store whose side file fails can now start an eviction, which I consider right, since the folder really is over its limit at that point. If the tile itself cannot be written, `writeAtomically` probably leaves the old file in place, as its name suggests, and the difference is then 0.

`refresh` has the same gap on a smaller scale. It rewrites the side file and leaves `knownSize_` alone. If the old side file held only the expiry line of 29 bytes and the new one holds all 85, the present code misses 56 bytes, and the new code adds them. While `knownSize_` is still negative there is nothing to adjust, because the first store scans the folder anyway and finds the side file as it then is. I leave the eviction itself to the next store, so a refresh stays a cheap write of one small file.

`clear` goes wrong in the same direction. It sets `knownSize_` to 0 before it knows whether the removal works. If `removeRecursively()` fails and leaves 50 million bytes behind, the next store counts up from zero and the cache can grow past its capacity by about that amount. Zero is right only on success. After a failure the remaining amount is unknown, and the class already has a value for that: -1 makes the next store measure the folder again.

Correct counting exposes a second weakness, in the eviction. A side file counts towards the total but is not a candidate, since it is supposed to leave together with its tile. A side file without a tile therefore never leaves this way, and its bytes are paid for by evicting good tiles. Such leftovers can arise in ordinary use: `refresh` writes the side file without checking for the tile, and the editor's map view and the command line tool both open the default cache folder, so one can evict a tile that the other is just revalidating.

With a capacity of 1000 the eviction aims at 900. Suppose 1080 bytes are in use, 200 of them in side files without a tile. The present lines keep the 200 and remove tiles of 100 bytes until 880 remain, which costs two usable tiles. With the leftovers removed first, the total is 880 before any tile is considered, and every tile stays. Only what was really deleted is subtracted, so a leftover that cannot be removed still counts.

I considered having `refresh` refuse to write when the tile is missing. That would change what the fetcher gets back from a call that succeeds today, and it would not help with leftovers already on users' disks or with a side file whose deletion failed. Cleaning up in the eviction handles these whatever their origin. I collect the side files during the scan and delete them afterwards, so the folder does not change under the iterator. The price is one existence check per side file, which is acceptable because evictions are meant to be rare.

The existence check depends on a missing tile really being missing, and here `read` interferes. It opens the file with `QIODevice::ReadWrite`, which in Qt creates the file when the folder exists and the file does not. A lookup that should simply miss thus leaves an empty file, and a leftover side file next to it would look as if it still had its tile. Adding `QIODevice::ExistingOnly` makes the open fail instead. The caller still gets `std::nullopt`, and an existing tile is opened as before. Empty files that are already there remain eviction candidates by age.

Some limits stay. The running size belongs to one object, so what another process writes is noticed only at a scan. There is also a small race in the cleanup: another process could store the tile between the check and the deletion, and its new side file would be lost. The header says a tile without a side file is due for asking again, so the cost is one extra request. Whether `store` and `refresh` always run on the same thread still has to be checked, since both now update `knownSize_`.

Tests should store many small tiles with long validators, then compare `sizeOnDisk()` with the capacity. Another case should place a side file without a tile, force an eviction, and expect the side file gone and the tiles kept when its size alone covers the excess. A third should look up a missing tile in an existing folder and expect no new file. For `refresh`, growing several side files past the limit and then storing one tile should bring the cache back under it. The failure paths depend on file permissions and are harder to test portably.

@@ -18,8 +18,9 @@
 // Keeps map tiles as ordinary files, each with a small text file beside it for expiry and
 // validators. The tile file's modification time serves as its last use: reading renews it, and
 // eviction starts with the oldest. Storing keeps a running size and starts an eviction when that
-// passes the capacity. The running size belongs to one object, so files written by another are
-// noticed only when the folder is scanned.
+// passes the capacity. The running size counts side files as well as tiles, just as the scans of
+// the folder do. It belongs to one object, so files written by another are noticed only when the
+// folder is scanned.
 const QString kSideFileSuffix = QStringLiteral(".meta");
 
 QByteArray sideFileBytes(const CachedTile& cached) {
@@ -75,6 +76,16 @@
     QDateTime used;
 };
 
+// The bytes a tile takes on disk together with its side file. A missing file counts as 0.
+qint64 sizeWithSideFile(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + kSideFileSuffix).size();
+}
+
+// Whether the tile that a side file describes is gone. The path must end in the side file suffix.
+bool isOrphanedSideFile(const QString& sidePath) {
+    return !QFileInfo::exists(sidePath.chopped(kSideFileSuffix.size()));
+}
+
 } // namespace
 
 QString TileFilePath(const QString& root, const QString& layerId, const MapTile& tile,
@@ -102,7 +113,10 @@
                                               const QString& extension) const {
     const QString path = TileFilePath(root_, layerId, tile, extension);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Write access is for setting the file time below. Without ExistingOnly it would also create
+    // an empty file for a tile that is not there, and a side file left over from an earlier tile
+    // would then seem to have its tile.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return std::nullopt;
     CachedTile cached;
     cached.bytes = file.readAll();
@@ -120,22 +134,25 @@
 Status TileDiskCache::store(const QString& layerId, const MapTile& tile, const QString& extension,
                             const CachedTile& cached) {
     const QString path = TileFilePath(root_, layerId, tile, extension);
-    // Taken before the file is replaced, because only the difference is added later: 24000 bytes
-    // over 20000 add 4000. A tile that was not there counts as 0.
-    const qint64 previous = QFileInfo(path).size();
-    if (Status written = writeAtomically(path, cached.bytes); !written)
-        return written;
-    if (Status side = writeAtomically(path + kSideFileSuffix, sideFileBytes(cached)); !side)
-        return side;
-    // The first store measures the folder after writing, so the scan already includes the new tile
-    // and nothing may be added on top.
+    // Taken before either file is replaced, because only the difference is added later: a tile of
+    // 24000 bytes with a side file of 90 over 20000 with 60 adds 4030. Files that were not there
+    // count as 0.
+    const qint64 previous = sizeWithSideFile(path);
+    Status written = writeAtomically(path, cached.bytes);
+    if (written)
+        written = writeAtomically(path + kSideFileSuffix, sideFileBytes(cached));
+    // The size is brought up to date after a failure too, since the tile may already have been
+    // replaced when its side file could not be written. What the files take now is asked from the
+    // disk, so a write that changed nothing adds nothing.
+    // The first store measures the folder after writing, so the scan already includes the new
+    // files and nothing may be added on top.
     if (knownSize_ < 0)
         knownSize_ = sizeOnDisk();
     else
-        knownSize_ += cached.bytes.size() - previous;
+        knownSize_ += sizeWithSideFile(path) - previous;
     if (knownSize_ > capacity_)
         evictToCapacity();
-    return Status();
+    return written;
 }
 
 Status TileDiskCache::refresh(const QString& layerId, const MapTile& tile, const QString& extension,
@@ -143,15 +160,26 @@
     const QString path = TileFilePath(root_, layerId, tile, extension);
     // Only the expiry and validators are used; the bytes in the argument are ignored. The tile
     // file's time stays unchanged, so a refresh alone does not count as a use.
-    return writeAtomically(path + kSideFileSuffix, sideFileBytes(validators));
+    const QString sidePath = path + kSideFileSuffix;
+    const qint64 previous = QFileInfo(sidePath).size();
+    Status written = writeAtomically(sidePath, sideFileBytes(validators));
+    // New validators can be longer or shorter than the old ones, so the running size follows. As
+    // long as the folder has not been measured there is nothing to adjust: the first store scans
+    // it. Nothing is evicted here, since the next store compares the size with the capacity.
+    if (knownSize_ >= 0)
+        knownSize_ += QFileInfo(sidePath).size() - previous;
+    return written;
 }
 
 Status TileDiskCache::clear() {
     QDir folder(root_);
-    knownSize_ = 0;
     // A folder that does not exist is already clear and counts as success.
-    if (!folder.exists() || folder.removeRecursively())
+    if (!folder.exists() || folder.removeRecursively()) {
+        knownSize_ = 0;
         return Status();
+    }
+    // Some files may be gone and others left, so the next store has to measure the folder again.
+    knownSize_ = -1;
     return Status::failure(QStringLiteral("地図のキャッシュを消去できません: ") + root_);
 }
 
@@ -165,15 +193,26 @@
 
 void TileDiskCache::evictToCapacity() {
     std::vector<CacheFile> tiles;
+    std::vector<CacheFile> sideFiles;
     qint64 total = 0;
     QDirIterator files(root_, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo info = files.nextFileInfo();
         total += info.size();
-        // Side files count towards the total but are not listed, since they leave together with
-        // their tile.
-        if (!info.fileName().endsWith(kSideFileSuffix))
-            tiles.push_back({info.filePath(), info.size(), info.lastModified()});
+        // Side files count towards the total but are listed apart, since they normally leave
+        // together with their tile.
+        const CacheFile found{info.filePath(), info.size(), info.lastModified()};
+        if (info.fileName().endsWith(kSideFileSuffix))
+            sideFiles.push_back(found);
+        else
+            tiles.push_back(found);
+    }
+    // A side file without its tile is of no use, and no tile would take it along. These go first,
+    // whatever their age, so that no good tile has to make room for them. They are removed only
+    // after the scan, so that the folder does not change under the iterator.
+    for (const CacheFile& side : sideFiles) {
+        if (isOrphanedSideFile(side.path) && QFile::remove(side.path))
+            total -= side.size;
     }
     std::sort(tiles.begin(), tiles.end(),
               [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
